The DrawArc test says too little about where shapes land. For a negative sweep it pins just the number of operations and the last y, and for a full turn just the ellipse's kind and radii. Misplaced points or a misplaced centre should fail the test.

For the sweep of -0.5 the test asserts 31 recorded operations and compares only the y of entry 30. A helper that starts at the wrong place, mirrors x by mistake or goes astray between the ends still passes as long as the last y is 25. The full-turn case has a similar gap: it checks the kind and both radii of the single ellipse, but not its position. An ellipse centred on the start point 63,54 instead of 60,50 satisfies the present checks.

For the negative sweep I want the opening move checked at 110,50 and then a walk over the 30 lines at 0 to 29 degrees. The expected x is 60 plus the cosine times 50, and the expected y is 50 minus the sine times 50. I compute both from the angle rather than reflecting the points of a positive arc, because the cast truncates after the centre is added. At 15 degrees the exact y is about 37.06 on this side and 62.94 on the other, which truncate to 37 and 62. Those two are not the same distance from 50, so reflecting truncated values gives wrong expectations.

Suppose the line at 15 degrees ends at 108,62 instead of 108,37. The present checks accept that, since they look only at entry 30, while the walk rejects it and prints the degree. At 29 degrees the walk expects 103,25, which agrees with the existing check on the last y, so that check can stay as it is. The existing ASSERT_EQ on the size also keeps the indexing safe.

For the ellipse, DrawOp stores the centre in x and y and the radii in w and h, so two more comparisons with 60 and 50 are enough. The start point there differs from the centre on both axes, so swapping one for the other shows up in both values. Only test expectations change, and drawArc itself needs nothing new.

@@ -347,6 +347,18 @@
     drawArc(w, 110, 50, 60, 50, -0.5);
     ASSERT_EQ(DrawnOps().size(), 31u);
     EXPECT_EQ(DrawnOps()[30].y, static_cast<int>(50 - std::sin(29 * 0.017453292519943295) * 50));
+    // The whole way is checked, not just its end. The expected y is worked out from the angle,
+    // because truncation keeps it from being an exact mirror image of the positive sweep.
+    EXPECT_EQ(DrawnOps()[0].kind, DRAW_MOVE);
+    EXPECT_EQ(DrawnOps()[0].x, 110);
+    EXPECT_EQ(DrawnOps()[0].y, 50);
+    for (int d = 0; d <= 29; d++) {
+        double a = d * 0.017453292519943295;
+        const DrawOp &op = DrawnOps()[d + 1];
+        EXPECT_EQ(op.kind, DRAW_LINE) << d << " degrees";
+        EXPECT_EQ(op.x, static_cast<int>(60 + std::cos(a) * 50)) << d << " degrees";
+        EXPECT_EQ(op.y, static_cast<int>(50 - std::sin(a) * 50)) << d << " degrees";
+    }
 
     DrawnOps().clear();
     // The start lies 3 across and 4 down from the centre, giving a radius of 5. A sweep of 7.0 is
@@ -354,6 +366,9 @@
     drawArc(w, 63, 54, 60, 50, 7.0);
     ASSERT_EQ(DrawnOps().size(), 1u);
     EXPECT_EQ(DrawnOps()[0].kind, DRAW_ELLIPSE);
+    // The ellipse lies around the centre of the arc, not around its starting point.
+    EXPECT_EQ(DrawnOps()[0].x, 60);
+    EXPECT_EQ(DrawnOps()[0].y, 50);
     EXPECT_EQ(DrawnOps()[0].w, 5);
     EXPECT_EQ(DrawnOps()[0].h, 5);
 
